The tests check the sanitised body through sanitize_html and the links and counts through analyze_html, each on its own. Nothing requires that a single read_html call, asked for body, links, counts and readable text together, gives the same results as the separate calls. Its text limit, its stop token and its appending to a string that already holds something are also unchecked. Please cover these, and have the policy rows, the fixture files and the counting rows compare the combined reading with the separate ones. A mismatch between the two would otherwise pass unnoticed.

The policy loop compares sanitize_html(row.html) with row.expected and does nothing else with the row. The counting loop calls analyze_html(row.html, links) and checks the three counts, the link texts and, where the row says so, the misleading flags. The fixture loop sanitises each file, requires written_outline to accept the body, and sanitises the body again. Each loop therefore looks at one product of the HTML at a time.

read_html is declared to do more than that. Its request can ask for a body, a list of links and a readable text at once, and all of them are fed from one token stream, with each distinct piece of CSS sanitised once. Shared state like that is where two consumers can disturb each other. In the lines around the helpers, the only use of read_html is gumbo_body, which asks for a body alone and throws the returned HtmlReading away.

So the gap is one of combination. Suppose asking for links made the body lose an attribute, or asking for a body made a style background count twice. The three loops would still pass, because none of them asks for two things in one call. A program that reads a message once for all its needs would show the error, and these tests would stay green.

I want a helper that states the property once: reading everything together equals reading each part alone. I call it expect_one_reading. It takes the HTML, makes one combined reading through read_all, and compares the body with sanitize_html, the links and the three counts with analyze_html, and the text with a reading that asks for text only. The three loops already hold good inputs, so they only have to call it.

The alternative is a new table of messages with hand-written bodies, links and texts. I prefer the existing rows, because they already pin the separate results to exact strings and numbers. Once the separate result is right and the combined one equals it, the combined one is right too. A second table would repeat those expectations and would probably cover fewer odd inputs than the rows and files do.

The cid picture row shows the difference. Its input is an img with src "cid:logo" and alt "Logo", and today the loop checks only that sanitize_html returns the img with its alt and no src. With the helper, the same input is also read once for everything. That body must be the same string, and the inline picture count must equal the one analyze_html returns for the input.

In the counting loop the position of the call matters. A row that leaves misleading empty takes the continue, so a call at the end of the loop body would skip most rows. I put it directly after the comparison of the link texts, ahead of that continue. MessageLink has a defaulted operator==, so whole links can be compared, including href, host and the misleading flag. HtmlCounts has no such operator, so its three fields are compared one by one.

Equality alone has one weakness: two empty texts are equal. No exact readable text is stated in the loops, so I add a small test with fixed expectations. For a paragraph saying Hello followed by a cid picture, the combined reading must give the known body, one inline picture, no links, and a text that contains Hello. I do not pin the whole text, since its line breaks and its treatment of pictures are a separate matter that this test has no need to settle.

The text limit deserves its own test because its contract is easy to get wrong by one. The declaration says that a cut text holds more than the limit and that its first limit + 1 bytes are those of the whole text. I build 500 paragraphs of "word", then a cid picture and the word "end", and read the whole text first. At limit 1 the reading must report text_cut, hold at least two bytes, and agree with the whole text on those two.

The useful boundary is the size of the whole text. At one byte less the text goes on past the limit, so text_cut must be true; at exactly that size it must be false. I compare limit + 1 bytes in both cases. In the uncut case that also catches a text with an extra byte, because the whole text has only limit bytes to offer. The input ends in plain text rather than a closing block, so the exact boundary does not hang on how a final line break is treated.

A cut text must not cut anything else. A reader that stops early once the text is full is sensible when text is all that was asked for, but it would be wrong beside a body. That is why the picture stands after the 500 paragraphs: even at limit 1, the body must equal sanitize_html of the same input and the inline picture count must be 1. The test reads the text alone and beside the rest at each limit, so both paths are held to the same rule.

For stopping, I use one stop_source and two readings of the same input. Before request_stop the token is present but quiet, so the reading must finish and give the full body. Afterwards the reading must report stopped. I make the input 20,000 paragraphs long, because the reader may look at the token only now and then, and that interval still has to be checked. I assert nothing about the partial body, since the declaration calls a stopped reading unusable.

Appending is the last piece. Every body string passed so far starts empty, so a builder that overwrote its output would go unnoticed. The test starts with "before" in the string and runs both tree builders, expecting "before" followed by the clean body. Because no text limit is given, the returned text must be empty. I check built_by only for gumbo: asking for the compact builder allows a fallback, so requiring compact there would claim more than the interface promises.

The supporting changes are small. The readings need a limit that no fixture text reaches, and 16 MiB serves for that; the helper also requires that the text is not cut, so a fixture that outgrew the limit would fail visibly. The header comment gains a sentence about the combined readings, and stop_token is included directly because the tests now use it. The existing assertions keep their expectations, and the new ones follow from the declared behaviour of read_html.

@@ -6,7 +6,8 @@
  * feed a sanitised body back through sanitize_html and require the same string, which shows the
  * output is a fixed point. They also require that written_outline accepts the body, which means it
  * is written in the serialiser's form. Fixture rows and files come from the directory named by
- * LUMARTH_TEST_FIXTURES.
+ * LUMARTH_TEST_FIXTURES. One call of read_html can give the body, the links with their counts and
+ * the readable text together; expect_one_reading requires the same results as separate calls give.
  */
 #include "mail/sanitize/sanitize.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,46 @@
     std::string body;
     read_html(html, HtmlReadingRequest{.body = &body, .tree_builder = TreeBuilder::gumbo});
     return body;
+}
+
+// Far more than any text read here, so a reading with this limit gives the whole text.
+constexpr std::size_t kWholeText = std::size_t{16} << 20;
+
+// What one reading gives when the body, the links with their counts and the text are all asked for.
+struct FullReading {
+    std::string body;
+    std::vector<MessageLink> links;
+    HtmlReading result;
+};
+
+FullReading read_all(std::string_view html, std::size_t text_limit = kWholeText,
+                     const std::stop_token& stop = {}) {
+    FullReading all;
+    all.result = read_html(html, HtmlReadingRequest{.body = &all.body,
+                                                    .links = &all.links,
+                                                    .text_limit = text_limit,
+                                                    .stop = stop});
+    return all;
+}
+
+HtmlReading read_text(std::string_view html, std::size_t text_limit = kWholeText) {
+    return read_html(html, HtmlReadingRequest{.text_limit = text_limit});
+}
+
+// Requires that one reading for everything gives what separate readings give, so no consumer of
+// the shared token stream disturbs another.
+void expect_one_reading(std::string_view html) {
+    const FullReading all = read_all(html);
+    EXPECT_FALSE(all.result.stopped);
+    EXPECT_EQ(all.body, sanitize_html(html)) << "another body beside the links and the text";
+    std::vector<MessageLink> links;
+    const HtmlCounts counts = analyze_html(html, links);
+    EXPECT_EQ(all.links, links) << "other links beside the body and the text";
+    EXPECT_EQ(all.result.counts.remote, counts.remote);
+    EXPECT_EQ(all.result.counts.trackers, counts.trackers);
+    EXPECT_EQ(all.result.counts.inline_pictures, counts.inline_pictures);
+    EXPECT_FALSE(all.result.text_cut);
+    EXPECT_EQ(all.result.text, read_text(html).text) << "another text beside the body and links";
 }
 
 // The URL is exactly total_bytes long: the prefix is 22 characters and the rest is padding, so
@@ -119,6 +161,7 @@
         // Comparing the whole string checks attribute order, quoting and escaping as well as
         // content.
         EXPECT_EQ(sanitize_html(row.html), row.expected);
+        expect_one_reading(row.html);
     }
 }
 
@@ -182,7 +225,9 @@
     for (const char* folder : {"html", "tokenizer"}) {
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             SCOPED_TRACE(entry.path().string());
-            const std::string body = sanitize_html(read_file(entry.path()));
+            const std::string html = read_file(entry.path());
+            expect_one_reading(html);
+            const std::string body = sanitize_html(html);
             EXPECT_TRUE(lumarth::fuzz::written_outline(body).has_value()) << body;
             EXPECT_EQ(sanitize_html(body), body);
             ++read;
@@ -568,6 +613,8 @@
         std::vector<std::string> texts;
         for (const MessageLink& link : links) texts.push_back(link.text);
         EXPECT_EQ(texts, row.link_texts);
+        // Ahead of the continue below, so the rows without flags are compared too.
+        expect_one_reading(row.html);
         if (row.misleading.empty()) continue;
         std::vector<bool> misleading;
         for (const MessageLink& link : links) misleading.push_back(link.misleading);
@@ -800,6 +847,72 @@
     EXPECT_NE(body.find("<p><b"), std::string::npos) << "formatting still reopens";
 }
 
+// expect_one_reading only compares readings with each other; this pins the results of a combined
+// reading to known values, so two empty texts cannot pass for a right one.
+TEST(ReadHtml, OneReadingGivesBodyCountsAndText) {
+    const FullReading all = read_all("<p>Hello</p><img src=\"cid:x\" alt=\"Logo\">");
+    EXPECT_EQ(all.body, "<p>Hello</p><img alt=\"Logo\">");
+    EXPECT_TRUE(all.links.empty());
+    EXPECT_EQ(all.result.counts.inline_pictures, 1u);
+    EXPECT_NE(all.result.text.find("Hello"), std::string::npos) << all.result.text;
+}
+
+// The body goes after what the string already holds, whichever tree builder is asked for.
+TEST(ReadHtml, BodyIsAppended) {
+    for (const TreeBuilder builder : {TreeBuilder::compact, TreeBuilder::gumbo}) {
+        SCOPED_TRACE(builder == TreeBuilder::gumbo ? "gumbo" : "compact");
+        std::string body = "before";
+        TreeBuilder built_by = TreeBuilder::compact;
+        const HtmlReading reading = read_html(
+            "<p title=\"t\" onclick=\"x()\">text</p>",
+            HtmlReadingRequest{.body = &body, .tree_builder = builder, .built_by = &built_by});
+        EXPECT_EQ(body, "before<p title=\"t\">text</p>");
+        // Without a text limit no text is asked for.
+        EXPECT_TRUE(reading.text.empty());
+        // The compact builder may hand over to Gumbo, but never the other way round.
+        if (builder == TreeBuilder::gumbo) {
+            EXPECT_EQ(built_by, TreeBuilder::gumbo);
+        }
+    }
+}
+
+// A text past its limit is marked as cut and right up to one byte past the limit. The body and the
+// counts of the same reading stay whole: the picture stands after the place of every early cut.
+TEST(ReadHtml, TextLimitCutsOnlyTheText) {
+    const std::string html = repeat("<p>word</p>", 500) + "<img src=\"cid:x\">end";
+    const std::string body = sanitize_html(html);
+    const std::string whole = read_text(html).text;
+    ASSERT_GT(whole.size(), 1'000u);
+    // The last two limits sit on either side of the cut: one byte short, and just enough.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{1'000},
+                                    whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const bool cut = limit < whole.size();
+        const FullReading all = read_all(html, limit);
+        for (const HtmlReading& reading : {read_text(html, limit), all.result}) {
+            EXPECT_EQ(reading.text_cut, cut);
+            if (cut) {
+                EXPECT_GT(reading.text.size(), limit);
+            }
+            EXPECT_EQ(reading.text.substr(0, limit + 1), whole.substr(0, limit + 1));
+        }
+        EXPECT_EQ(all.body, body);
+        EXPECT_EQ(all.result.counts.inline_pictures, 1u);
+    }
+}
+
+// A token whose stop is not requested changes nothing; once it is, the reading says it stopped.
+// The input is long, so a reader that looks at the token only now and then still meets it.
+TEST(ReadHtml, StopEndsTheReading) {
+    const std::string html = repeat("<p>word</p>", 20'000);
+    std::stop_source source;
+    const FullReading finished = read_all(html, kWholeText, source.get_token());
+    EXPECT_FALSE(finished.result.stopped);
+    EXPECT_EQ(finished.body, sanitize_html(html));
+    source.request_stop();
+    EXPECT_TRUE(read_all(html, kWholeText, source.get_token()).result.stopped);
+}
+
 // The check of the sanitiser's fuzz target finds what it looks for, and only that.
 TEST(FuzzChecks, UnsafeMarkup) {
     struct Row {
